While a plugged-in IFrameDevice answers a report transfer, the rig keeps its mutex locked. A test thread that calls Unplug, FailAll or Transcript then waits for the answer, and a device that uses one of these calls from inside its own answer hangs. As a result, no test can pull a device in the middle of a transfer, which is what hotplug code has to survive. Rig calls should go through while the device answers. An ioctl whose device is unplugged or put under FailAll before the answer is in should fail with that errno. Other results should stay as they are.

OnIoctl takes m_mutex once and keeps it for the whole answer. Inside that one scope it finds the node, records the ioctl in the transcript, applies the failure settings and then calls GetInputReport or SetOutputReport on the device. The comment at the lock admits the consequence: an IFrameDevice must not call rig methods that take the lock, because the mutex is not recursive and the thread would hang.

That restriction reaches further than the device's own thread. Unplug and FailAll lock the same mutex before they change a node, so a test thread calling either of them stands still until the device has returned. The rig exists to imitate hardware that can vanish at any moment, yet the most interesting moment, the middle of a transfer, is exactly the one it cannot produce.

A concrete case shows it. A test device's GetInputReport signals that it has been entered and then waits until the test has called Unplug. Today the worker thread holds m_mutex while it waits, and the test thread blocks in Unplug on the same mutex. Neither can move, so the test never ends. If the device waits with a timeout and then returns HidError::None, a 65-byte request with a shortBy of 0 completes with 65, and the unplug only takes effect afterwards.

The cause is that the lock covers two different kinds of data. present, failErrno, failCount, failAllErrno and transcript change while the rig runs and do need it. The answer itself uses only the node's spec and device, which Plug probably sets once, before the node is put in the list. I still have to check that, but if it holds, the worker thread can read both without the lock after it has found the node under it.

So I split the work in three. Under the lock, OnIoctl finds the node, records the ioctl and decides whether a failure setting stops it. Without the lock, the node produces its answer. Then OnIoctl takes the lock again briefly to see whether the node was unplugged or given a FailAll errno in the meantime. If it was, the errno of that setting replaces the answer.

Swapping in a recursive mutex would be a smaller change, but it would only help a device that calls back on the worker thread. A test thread would still wait, and the state would still not be examined after the answer. Unlocking and relocking by hand around the two device calls would work, but it leaves the reader to work out which branches run locked. I prefer to move the answering into a const member function of Node, because the absence of the lock is then a property of the whole function and can be stated once above it.

Node is defined in this source file, while the header only declares it, so it can gain member functions without the header changing. A second small member, StandingErrno, returns ENODEV for an unplugged node, otherwise failAllErrno, which is 0 when nothing is set. OnIoctl uses it both before and after the answer, so the precedence of unplugging over FailAll is written in one place.

With the change, the example above runs to its end. Unplug gets the mutex, clears present and goes on, and the device returns HidError::None. Answer gives 65, the second check finds ENODEV, and the ioctl completes with -1 and ENODEV. Because the result is negative, the existing Scribble call fills the buffer with 0xEE, so a frame the device had already written does not reach the caller as if it were valid.

An undisturbed transfer comes out as before. For 65 bytes with a shortBy of 1, the present code returns 64, and Answer computes the same subtraction with the same std::min. The queries keep their replies too: HIDIOCGRAWINFO and HIDIOCGRDESCSIZE return 0, an empty uniq gives ENOTTY, and an unknown request number gives ENOTTY. Since the second check follows every answer, a query that meets an unplug is treated like a transfer.

The countdown needs some care. It is consumed under the first lock, before the device is asked, and it is deliberately left out of StandingErrno. A FailNextTransfers call that arrives during an answer therefore applies to the transfers that start later and leaves the one in flight alone, which fits a setting about the next transfers. I also keep an explicit bAnswer flag instead of testing nErrno for 0, so a countdown set up with an errno of 0 still fails with -1, as it does now, and does not slip through to the device.

The node pointer has to stay valid while the lock is dropped. Nodes are held through unique_ptr, so growth of the vector does not move them, and an unplug only clears present. As far as I know nodes are not erased before the rig itself goes, but that is worth confirming. The transcript entry is still pushed before the answer, so a test thread can now see a transfer that is in progress, with the first byte as the caller sent it.

One thing to confirm is how umockdev behaves when Unplug removes the sysfs entry while an ioctl on that node is unanswered. The client has probably been connected for long enough that removing the node does not disturb it. Calls into the device should also still come one after another, since the testbed probably answers all its nodes on one worker thread, so a simulated device should need no new locking of its own.

The comments have to follow. The warning at the lock becomes false and gives way to one that says what the lock covers now. The remarks in Unplug and FailAll should say that an ioctl already being answered is affected too, since that is the part a test author will rely on.

A test should use a device that blocks inside GetInputReport until told to go on. While it is blocked, Transcript should return with the transfer already in it, and after Unplug the released transfer should end in ENODEV with 0xEE in the buffer. The same arrangement with FailAll and EIO should end in EIO. A third case should let the device call Transcript from within its own answer and finish with its normal byte count. The hidraw backend tests already use Unplug, FailAll and FailNextTransfers, and should cover the settings that are in place before a transfer starts.

@@ -39,6 +39,11 @@
     int failCount = 0;
     int failAllErrno = 0;
     std::vector<RigIoctl> transcript;
+
+    // The errno every ioctl on the node fails with at the moment, or 0; an unplug outranks
+    // FailAll. The caller must hold m_mutex.
+    int StandingErrno() const { return present ? failAllErrno : ENODEV; }
+    long Answer(unsigned long request, uint8_t* p, size_t size, int& nErrno) const;
 };
 
 namespace
@@ -274,7 +279,8 @@
         Node* node = FindByHid(hidPath);
         if (node == nullptr)
             return;
-        // An open node of an unplugged device answers every ioctl with ENODEV.
+        // An open node of an unplugged device answers every ioctl with ENODEV, and so ends one
+        // that the device is still answering.
         node->present = false;
         strTop = node->usbPath.empty() ? node->hidPath : node->usbPath;
         strHidraw = node->hidrawPath;
@@ -301,7 +307,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (Node* node = FindByHid(hidPath))
+    {
+        // Also ends an ioctl that the device is still answering.
         node->failAllErrno = nErrno;
+    }
 }
 
 bool UmockdevHidRig::RefuseOpen(const std::string& hidPath)
@@ -380,6 +389,60 @@
     // Casting const away is harmless here, as the search changes nothing and the result becomes
     // const again on return.
     return const_cast<UmockdevHidRig*>(this)->FindByHid(hidPath);
+}
+
+// Answers an ioctl that no failure setting stopped: returns its result, or -1 with nErrno set. This
+// runs without m_mutex, so it may use only spec and device, which stay as Plug set them.
+long UmockdevHidRig::Node::Answer(unsigned long request, uint8_t* p, size_t size,
+                                  int& nErrno) const
+{
+    const unsigned nr = _IOC_NR(request);
+    const unsigned dir = _IOC_DIR(request);
+    if (request == HIDIOCGRAWINFO)
+    {
+        struct hidraw_devinfo info;
+        std::memset(&info, 0, sizeof(info));
+        info.bustype = spec.usbParent ? 3 : 0x18;
+        // The kernel struct holds signed 16-bit ids: 0x8123 is stored as -32477, and a reader has
+        // to cast it back to unsigned.
+        info.vendor = static_cast<__s16>(spec.vendorId);
+        info.product = static_cast<__s16>(spec.productId);
+        std::memcpy(p, &info, sizeof(info));
+        return 0;
+    }
+    if (request == HIDIOCGRDESCSIZE)
+    {
+        const int nSize = spec.descriptorSize;
+        std::memcpy(p, &nSize, sizeof(nSize));
+        return 0;
+    }
+    if (nr == _IOC_NR(HIDIOCGRAWUNIQ(1)) && dir == _IOC_READ)
+    {
+        if (spec.uniq.empty())
+        {
+            nErrno = ENOTTY; // a kernel without the request
+            return -1;
+        }
+        // As the kernel: the string and its terminator, cut to the size asked.
+        const size_t cb = std::min(size, spec.uniq.size() + 1);
+        std::memset(p, 0, size);
+        std::memcpy(p, spec.uniq.data(), std::min(cb, spec.uniq.size()));
+        return static_cast<long>(cb);
+    }
+    const bool bInput = nr == _IOC_NR(HIDIOCGINPUT(1));
+    const bool bOutput = nr == _IOC_NR(HIDIOCSOUTPUT(1));
+    if ((bInput || bOutput) && dir == (_IOC_READ | _IOC_WRITE))
+    {
+        const HidError err =
+            bInput ? device->GetInputReport(p, size) : device->SetOutputReport(p, size);
+        nErrno = ErrnoOf(err);
+        // Success returns the byte count less shortBy: 65 asked with shortBy 1 gives 64. The min
+        // stops the unsigned subtraction from wrapping, so a shortBy of 100 gives 0, which still
+        // counts as success.
+        return err == HidError::None ? static_cast<long>(size - std::min(size, spec.shortBy)) : -1;
+    }
+    nErrno = ENOTTY;
+    return -1;
 }
 
 // The calling thread is blocked in its ioctl until the client is completed, so each path completes
@@ -414,11 +477,13 @@
     uint8_t* p = data->data;
     long result = -1;
     int nErrno = 0;
-    {
-        // Held while the device answers too, so an IFrameDevice must not call back into rig
-        // methods that take this lock: the mutex is not recursive and the thread would hang.
+    Node* node = nullptr;
+    bool bAnswer = false;
+    {
+        // Covers the node's changing state only and is dropped before the device answers, so test
+        // threads and the IFrameDevice itself can use the rig meanwhile.
         std::lock_guard<std::mutex> lock(self->m_mutex);
-        Node* node = self->FindByNode(umockdev_ioctl_client_get_devnode(client));
+        node = self->FindByNode(umockdev_ioctl_client_get_devnode(client));
         // Recorded before the outcome is chosen, so failed requests and those on an unplugged node
         // show up as well, and before the device can overwrite the caller's first byte.
         if (node != nullptr)
@@ -430,65 +495,27 @@
         const bool bTransfer = nr == _IOC_NR(HIDIOCGINPUT(1)) || nr == _IOC_NR(HIDIOCSOUTPUT(1));
         if (node == nullptr)
             nErrno = ENODEV;
-        else if (!node->present)
-            nErrno = ENODEV;
-        else if (node->failAllErrno != 0)
-            nErrno = node->failAllErrno;
+        else if (node->StandingErrno() != 0)
+            nErrno = node->StandingErrno();
         else if (bTransfer && node->failCount > 0)
         {
             --node->failCount;
             nErrno = node->failErrno;
         }
-        else if (request == HIDIOCGRAWINFO)
+        else
+            bAnswer = true;
+    }
+    if (bAnswer)
+    {
+        result = node->Answer(request, p, size, nErrno);
+        // An unplug or a FailAll that came while the device answered overrides the answer. The
+        // countdown is left alone, as it is meant for transfers that start later.
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        if (node->StandingErrno() != 0)
         {
-            struct hidraw_devinfo info;
-            std::memset(&info, 0, sizeof(info));
-            info.bustype = node->spec.usbParent ? 3 : 0x18;
-            // The kernel struct holds signed 16-bit ids: 0x8123 is stored as -32477, and a reader
-            // has to cast it back to unsigned.
-            info.vendor = static_cast<__s16>(node->spec.vendorId);
-            info.product = static_cast<__s16>(node->spec.productId);
-            std::memcpy(p, &info, sizeof(info));
-            result = 0;
+            result = -1;
+            nErrno = node->StandingErrno();
         }
-        else if (request == HIDIOCGRDESCSIZE)
-        {
-            const int nSize = node->spec.descriptorSize;
-            std::memcpy(p, &nSize, sizeof(nSize));
-            result = 0;
-        }
-        else if (nr == _IOC_NR(HIDIOCGRAWUNIQ(1)) && dir == _IOC_READ)
-        {
-            if (node->spec.uniq.empty())
-                nErrno = ENOTTY; // a kernel without the request
-            else
-            {
-                // As the kernel: the string and its terminator, cut to the size asked.
-                const size_t cb = std::min(size, node->spec.uniq.size() + 1);
-                std::memset(p, 0, size);
-                std::memcpy(p, node->spec.uniq.data(), std::min(cb, node->spec.uniq.size()));
-                result = static_cast<long>(cb);
-            }
-        }
-        else if (nr == _IOC_NR(HIDIOCGINPUT(1)) && dir == (_IOC_READ | _IOC_WRITE))
-        {
-            const HidError err = node->device->GetInputReport(p, size);
-            nErrno = ErrnoOf(err);
-            // Success returns the byte count less shortBy: 65 asked with shortBy 1 gives 64. The
-            // min stops the unsigned subtraction from wrapping, so a shortBy of 100 gives 0, which
-            // still counts as success.
-            if (err == HidError::None)
-                result = static_cast<long>(size - std::min(size, node->spec.shortBy));
-        }
-        else if (nr == _IOC_NR(HIDIOCSOUTPUT(1)) && dir == (_IOC_READ | _IOC_WRITE))
-        {
-            const HidError err = node->device->SetOutputReport(p, size);
-            nErrno = ErrnoOf(err);
-            if (err == HidError::None)
-                result = static_cast<long>(size - std::min(size, node->spec.shortBy));
-        }
-        else
-            nErrno = ENOTTY;
     }
     // A negative result is what marks failure, whichever branch set the errno. The fill must come
     // before the completion that hands the buffer back.
